A unit delay or data store block whose state is missing from the generated states structure currently gets a nop as its work variable, and nobody is told why it fails. A scalar data store read or write records no reason. A wider one blames a width mismatch with a store of one element that does not exist. Each of these blocks should record that its state or store is missing, and a read or write should say whether the memory block is unknown or has no single states member. Such a store should get only a nop, with neither width nor initial value blamed.

The blocks here work on a variable that the model root binds to a member of the generated states structure. By the contract of `dworkExpression` in `ModelServices`, the answer is a member access when the block has exactly one state member, and a new nop when it has none or several. The nop is a reasonable placeholder, because nothing should verify against a guess. The trouble is that the code treats it like any other store and says nothing about it.

The data store read and write blocks show this most clearly. `storeFitsPort` takes the work variable, returns true when it is null, and otherwise compares `elementCount` of its type with that of the port. `elementCount` answers one for anything that is not an array, so a nop of unknown type counts as a store of one element. Whether a missing store is noticed therefore depends on the width of the port, which has nothing to do with the cause.

Take a data store read with a scalar output whose memory block is not registered in the model. Under the present lines `stored` is 1 and `width` is 1, so `storeFitsPort` returns true. `dataStoreBlock()` is null, so the type check is skipped, and the output is assigned the nop. No reason is recorded at any point, and whoever reads the results probably sees only an output that does not match.

Now give the same read an output of 4 elements. `stored` is still 1 and `width` is 4, so the block records "a data store of 1 elements into an output of 4 elements is not supported". That text is worse than silence, since it sends the user to look for a width error in a store that was never found.

With the new lines both reads take the same path. The work variable is not an `ExprMemberAccessImpl` and the memory block is null, so the recorded reason is "a data store whose memory block is not in the model is not supported". The width comparison is not reached, and the block builds its unsupported output. If the memory block is known, say by the name Buffer, but has no single states member, the reason instead begins with `the data store of "Buffer"` and says that exactly one member in the generated states structure is lacking.

I want those two cases kept apart because they call for different remedies. An unknown memory block means that the name the host gives leads to no block of this model. A known one without a member points at the generated header instead. The block already keeps its memory block, so telling them apart costs one look at `dataStoreBlock()`.

To recognise the placeholder I test for the member access rather than for the nop. `checkStateMember` already uses the same `dynamic_cast` and quietly returns when it fails, and the contract of the model root promises one or the other. A null work variable fails the cast as well, so it is now reported as missing instead of being waved through as it is by `storeFitsPort`.

The read and write blocks also repeat a sequence: check the width, fetch the memory block, then check the declared type of the member. I put the missing-store check in front of that and keep the three steps together in `storeServesPort`. The order matters, because a width or type comparison only means something once there is a store. The type check still records on the memory block and still does not stop the read or write, as today.

For the write block the statements change slightly when the store is missing. Today a scalar input is copied and the copy is assigned to the nop; a width mismatch assigns a nop to the work variable and returns. A missing store now takes that second route at every width. The input assignments still come first, so the connections into the block are built as before.

The unit delay needs less. `checkStateType` runs at the start of `buildOutput`, and it passes the work variable to `checkStateMember`, which ignores a nop. I make `checkStateType` record the missing state itself and return. I leave the output statement alone, since assigning the nop to the output already is the unsupported form. `buildUnsupportedOutput` would be the wrong tool here: it begins with input assignments, and the output of a unit delay does not read its input.

The data store memory has its own misleading case. Its initial value is evaluated for the element type of the store, so with a nop that type is unknown and the evaluation probably yields a kept failure about the value. `buildStart` then uses this value, and the user is told that the initial value is at fault. With the new lines `buildStart` records the missing member and assigns a fresh nop. A value failure only counts when a statement uses the value, so the false complaint goes away. The null test for the store type goes too, because a states member is never null.

I considered putting the report in the binding step, where the nop first appears. However, `recordUnsupportedForm` files a reason under the function being built, and the bodies are where the existing reasons of these blocks are recorded. A block bound for a function to which it contributes nothing should not fail there. Recording in the bodies also keeps the bound variables as they are.

Repeated calls are harmless, since the same reason for the same function is recorded once. A unit delay can still carry a second reason beside the missing state, for example one about its initial value. That is acceptable because the second reason does not depend on the missing member. Blocks that do have their member see the same width texts, the same type check and the same statements as now.

A test should pin down the scalar read with an unknown memory block, which has no reason today, and the read of 4 elements, whose reason must no longer mention widths. It should cover a known memory block without a member for both read and write, and check that the memory's name appears. A unit delay without a state member should report it for the output function. A memory block in the same position should report only the missing member in its start function. Finally, a resolved store of 4 elements read into an output of 2 should keep its present width reason.

@@ -28,20 +28,26 @@
   return store;
 }
 
-// Whether the data store holds as many elements as the block's port of the
-// type (its output where it reads the store, its input where it writes);
-// otherwise the block records the widths as its reason (a narrower
-// port would see only the store's last element, a wider one its one element
-// repeated).
-bool storeFitsPort(BZBlock& block, TObject* portType, bool reads) {
-  const ExpressionImpl* store = block.getDWork(0);
-  if (store == nullptr) return true;
-  const std::uint64_t stored = elementCount(store->getType());
-  const std::uint64_t width = elementCount(portType);
-  if (stored == width) return true;
-  block.recordUnsupportedForm(reads ? widthMismatchReason("a data store", stored, "an output", width)
-                                    : widthMismatchReason("an input", width, "a data store", stored));
-  return false;
+// Whether a block's work variable is a member of the generated states
+// structure. The model root answers a nop in its place where the structure
+// declares no member for the block, or several.
+bool isStatesMember(const ExpressionImpl* variable) {
+  return dynamic_cast<const ExprMemberAccessImpl*>(variable) != nullptr;
+}
+
+// The reason recorded where `what` (a state, a data store) has no such member.
+std::string missingMemberReason(const std::string& what) {
+  return what + " without exactly one member in the generated states structure is not supported";
+}
+
+// Why a data store read or write block reaches no data store: its memory
+// block is unknown to the model, or that block has no states member. "" when
+// the block reaches one.
+std::string missingStoreReason(const BZBlock& block) {
+  if (isStatesMember(block.getDWork(0))) return std::string();
+  const BZBlock* memory = block.dataStoreBlock();
+  if (memory == nullptr) return "a data store whose memory block is not in the model is not supported";
+  return missingMemberReason("the data store of \"" + memory->getName() + "\"");
 }
 
 // Checks the states member that the generated code declares for the block
@@ -54,6 +60,31 @@
   checkDeclaredType(owner, what, access->getFieldName(), access->typeAfterInference(scope), modelType, scope);
 }
 
+// Whether a data store read or write block can work with its store at its
+// port of the type (its output where it reads the store, its input where it
+// writes). The store must exist and hold as many elements as the port (a
+// narrower port would see only the store's last element, a wider one its one
+// element repeated); otherwise the block records why not. The type that the
+// store is declared with is checked too, but where it differs the memory
+// block records it and the answer stays true.
+bool storeServesPort(BZBlock& block, TObject* portType, bool reads) {
+  const std::string missing = missingStoreReason(block);
+  if (!missing.empty()) {
+    block.recordUnsupportedForm(missing);
+    return false;
+  }
+  ExpressionImpl* store = block.getDWork(0);
+  const std::uint64_t stored = elementCount(store->getType());
+  const std::uint64_t width = elementCount(portType);
+  if (stored != width) {
+    block.recordUnsupportedForm(reads ? widthMismatchReason("a data store", stored, "an output", width)
+                                      : widthMismatchReason("an input", width, "a data store", stored));
+    return false;
+  }
+  if (BZBlock* memory = block.dataStoreBlock()) checkStateMember(*memory, store, portType, "data store member");
+  return true;
+}
+
 }  // namespace
 
 bool BZUnitDelay::readParameters() {
@@ -69,7 +100,15 @@
   dworks()[0] = getModel()->dworkExpression(getKtxName(), interface);
 }
 
-void BZUnitDelay::checkStateType() { checkStateMember(*this, getDWork(0), getOutportType(0), "states member"); }
+// Without a states member the statements work on the nop bound in its place,
+// which verifies nothing; the block says why.
+void BZUnitDelay::checkStateType() {
+  if (!isStatesMember(getDWork(0))) {
+    recordUnsupportedForm(missingMemberReason("a state"));
+    return;
+  }
+  checkStateMember(*this, getDWork(0), getOutportType(0), "states member");
+}
 
 void BZUnitDelay::buildOutput() {
   checkStateType();
@@ -117,8 +156,15 @@
 }
 
 void BZDataStoreMemory::buildStart() {
-  TObject* storeType = getDWork(0) != nullptr ? getDWork(0)->getType() : nullptr;
-  assignParameterValue(*this, "initial value \"InitialValue\"", initialValue_, storeType, dworkExpression(0),
+  const ExpressionImpl* store = getDWork(0);
+  if (!isStatesMember(store)) {
+    // The initial value was read for no known type: using it here would
+    // blame the value for the missing store.
+    recordUnsupportedForm(missingMemberReason("a data store"));
+    dworkExpression(0) = Expression(makeNop());
+    return;
+  }
+  assignParameterValue(*this, "initial value \"InitialValue\"", initialValue_, store->getType(), dworkExpression(0),
                        paramExpression(0));
 }
 
@@ -134,10 +180,7 @@
 }
 
 void BZDataStoreRead::buildOutput() {
-  if (!storeFitsPort(*this, getOutportType(0), true)) return buildUnsupportedOutput();
-  if (BZBlock* memory = dataStoreBlock()) {
-    checkStateMember(*memory, getDWork(0), getOutportType(0), "data store member");
-  }
+  if (!storeServesPort(*this, getOutportType(0), true)) return buildUnsupportedOutput();
   outportExpression(0) = dworkExpression(0);
 }
 
@@ -154,12 +197,9 @@
 
 void BZDataStoreWrite::buildOutput() {
   buildInputAssignments();
-  if (!storeFitsPort(*this, getInportType(0), false)) {
+  if (!storeServesPort(*this, getInportType(0), false)) {
     dworkExpression(0) = Expression(makeNop());
     return;
-  }
-  if (BZBlock* memory = dataStoreBlock()) {
-    checkStateMember(*memory, getDWork(0), getInportType(0), "data store member");
   }
   const Expression u0 = inportExpression(0);
   Expression copy = u0.clone();
